The level content test makes one copy and checks everything in a single body, so an early fatal failure hides the later checks. Some checks are weak: the first area entry is not compared, the switch condition is only seen failing, and Done is never shown to be incomplete before the run.

Please split the test by areas, conditions and steps, and close those three gaps. Check which renderer the deactive condition received, and correct its comment. Also show that two copies of one level stay independent: switching or counting in one must not affect the other.

The present test, LevelContentSetsEveryField, loads kLevel, makes one copy with Instantiate, and then walks through areas, conditions and steps in one body. The load is guarded by ASSERT_TRUE, which is right, because the level is used on the next line. But the size check on both->areas is an ASSERT too, so a fault in the area list ends the test before any condition or step is looked at. The failure then names one problem and says nothing about the rest.

So the first thing I want is one test each for areas, conditions and steps. Each needs the same opening: parse, load, copy, look up by path. Repeating that four times would be noise, so I move it into the ContentFieldsTest class as two small static helpers. LoadLevel returns the template tree, and PathsIn returns the lookup that the find lambda performs today. The checks that already say find("Zone") can then stay as they stand.

LoadLevel cannot use ASSERT_TRUE, because a fatal assertion only works in a function that returns void. It uses EXPECT_TRUE(level) << error, so the loader's message still reaches the failure, and it returns the pointer. Each test then stops on a null level with its own ASSERT_TRUE(level).

I considered keeping the level as a fixture member filled in SetUp. That would change its lifetime: today it is a local that goes away at the end of the test body, before the fixture is torn down. As a member it would outlive TearDown, and whether the world tolerates that would have to be checked. A local in each test keeps the order of today, so I prefer it.

LoadLevel returns a shared pointer to const GameObject. Instantiate takes its original as a const GameObject*, so const is enough, and it states that the tests do not write to the template. This calls for the <memory> header, which I include directly instead of relying on another header to bring it in.

In the areas part, CompositeArea gets two entries. The second names PolygonArea beside the object and is compared; the first gives the object Zone alone and is not. The size check of 2 would pass even if areas[0] were null or held something else. Since box is already at hand, comparing both->areas[0].get() with box closes that gap. It also pins the more interesting form, where the field's type picks the component.

The comment on IsAllDeactive is misleading. It says that Pick is active, so the list cannot be all inactive. In fact gameObjects holds references to SpriteRenderer, and the condition asks whether each listed renderer is switched off. The active flag of the object is a different thing. I rewrite the comment, check that the list has one entry, and compare that entry with Pick's renderer. The existing expectation that Check gives false stays.

The switch condition is only seen failing. With currentState true on SwitchA and targetState False, Check returns false, and that is all the present lines ask. An implementation that always returned false would pass. In the new lines the same condition is asked again after currentState is set to false: the common state is then false, which is the state asked for, so Check returns true. Before that I compare switchItems[0] with SwitchA's own component, so that a failure tells a wrong reference from a wrong comparison.

The steps test keeps the counter run as it is. The run starts at 1, Feed adds 1, the count becomes 2, and 2 starts Check, which starts Done. What is missing is the state beforehand. If Completed returned true for an action that has never run, the final check on Done would pass without anything having started it. One EXPECT_FALSE before the run makes the later EXPECT_TRUE mean that the chain did the work.

The larger gap is the second copy. Instantiate has to remap references into the copied tree, and a single copy shows that only for itself. A level or prefab copied twice is an ordinary case, and state that leaks from one copy to the other would go unnoticed here. I therefore add a test that makes two copies from one template, acts on the first and watches the second.

The switch part works in both directions. Both copies start with SwitchA on. After the first copy's switch is turned off, the first condition must give true and the second must give false. If the second copy's reference led into the first, its Check would turn true and fail the test. If the first copy's reference led into the second, the first Check would still be false and fail as well.

The counter part drives the first copy as the steps test does. Its count must reach 2 and its Done must complete, while the second copy's Done stays incomplete. For the second copy's count I do not want to assume what the number is before a run, since initialNumber only takes effect when the run starts. So I read the number first and expect the same value afterwards, which holds whatever that resting value is.

Some cases I leave to behaviour. Whether completedAction and executedAction arrived is proved by Check starting Done, so I do not compare them as pointers. The wait for the run stays at five frames in both counter tests, because reaching the maximum does not end the run inside the call. Leaving a run pending at the end of a test would also be untidy.

Problems() is expected to be 0 only at the very end today. After the split, each test needs that line, or a problem logged while the areas or conditions are checked would go unseen. The one outward difference is the test names: LevelContentSetsEveryField gives way to four names, so a filter that selects it by name would need the new ones. The description at the top of the file also has to change, because the counter no longer runs at the end of one long test and there is now a second copy to mention.

@@ -1,11 +1,12 @@
 /*
  * Loads a JSON level with areas, conditions and steps, copies it and checks that values and
  * references arrived in the copy. The text goes through the parser and LoadTree, Instantiate makes
- * the copy, and the checks look its objects up by path. At the end the counter is run, which
- * proves the references by use: Feed raises the count, the count starts Check, and Check starts
- * Done.
+ * the copy, and the checks look its objects up by path. Running the counter proves the references
+ * by use: Feed raises the count, the count starts Check, and Check starts Done. A second copy of
+ * the same level shows that what happens in one copy stays there.
  */
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <string>
 
 #include "engine/content/content_loader.h"
@@ -73,18 +74,28 @@
 
 // Uses the fixture for its world, log and frame helpers. The inactive root takes no part, as the
 // content brings a tree of its own.
-class ContentFieldsTest : public StepTest {};
-
-TEST_F(ContentFieldsTest, LevelContentSetsEveryField) {
-  std::string error;
-  auto level = ContentLoader::LoadTree(nlohmann::json::parse(kLevel), "levels/areas.json", error);
-  // Has to stop the test on failure, because the level is used on the next line. The loader's
-  // message tells which part of the content was refused.
-  ASSERT_TRUE(level) << error;
-  GameObject* instance = Object::Instantiate(level.get());
-  // Takes a path below the copy's root. The object must exist, since the result of Find is used at
-  // once.
-  auto find = [&](const char* path) { return instance->transform()->Find(path)->gameObject(); };
+class ContentFieldsTest : public StepTest {
+ protected:
+  // The template tree of kLevel. A test has to stop when it is null; the failure raised here then
+  // carries the loader's message, which tells which part of the content was refused.
+  static std::shared_ptr<const GameObject> LoadLevel() {
+    std::string error;
+    auto level = ContentLoader::LoadTree(nlohmann::json::parse(kLevel), "levels/areas.json", error);
+    EXPECT_TRUE(level) << error;
+    return level;
+  }
+
+  // A lookup that takes a path below `root`. The object must exist, since the result of Find is
+  // used at once.
+  static auto PathsIn(const GameObject* root) {
+    return [root](const char* path) { return root->transform()->Find(path)->gameObject(); };
+  }
+};
+
+TEST_F(ContentFieldsTest, AreasArriveInTheCopy) {
+  auto level = LoadLevel();
+  ASSERT_TRUE(level);
+  auto find = PathsIn(Object::Instantiate(level.get()));
 
   auto* box = find("Zone")->GetComponent<BoxArea>();
   EXPECT_EQ(box->size, engine::Vector2(2.f, 2.f));
@@ -93,25 +104,48 @@
   EXPECT_EQ(find("Zone")->GetComponents<engine::BoxCollider2D>().size(), 1u);  // none added
   auto* both = find("Both")->GetComponent<CompositeArea>();
   ASSERT_EQ(both->areas.size(), 2u);
-  // This entry names its component beside the object, while the first one gives the object alone.
+  // The first entry gives the object alone, so the field's type picks the component. The second
+  // one names its component beside the object.
+  EXPECT_EQ(both->areas[0].get(), box);
   EXPECT_EQ(both->areas[1].get(), find("Shape")->GetComponent<PolygonArea>());
-
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(ContentFieldsTest, ConditionsArriveInTheCopy) {
+  auto level = LoadLevel();
+  ASSERT_TRUE(level);
+  auto find = PathsIn(Object::Instantiate(level.get()));
   GameObject* conditions = find("Conditions");
   // The same kind of reference gives what the field holds: a transform for target, a component for
   // selectable, and the object itself for targetObject.
   EXPECT_EQ(conditions->GetComponent<IsPointInsideArea>()->target.get(), find("Pick")->transform());
   EXPECT_EQ(conditions->GetComponent<IsTouched>()->selectable.get(),
             find("Pick")->GetComponent<engine::SelectableObject>());
-  // Pick is active, so a list that holds it cannot be all inactive. With an empty list the check
-  // would not prove that the reference arrived.
-  EXPECT_FALSE(conditions->GetComponent<IsAllDeactive>()->Check());
+  // This list holds renderers, so the reference to Pick gives Pick's renderer. It is switched on,
+  // and the condition, which wants every renderer off, has to fail.
+  auto* deactive = conditions->GetComponent<IsAllDeactive>();
+  ASSERT_EQ(deactive->gameObjects.size(), 1u);
+  EXPECT_EQ(deactive->gameObjects[0].get(), find("Pick")->GetComponent<engine::SpriteRenderer>());
+  EXPECT_FALSE(deactive->Check());
   auto* switches = conditions->GetComponent<IsAllCorrectSwitchState>();
   // Content writes the enum as a number, and 1 gives False. SwitchA is on, so the check below has
   // to fail.
   EXPECT_EQ(switches->targetState, TargetState::False);
   EXPECT_FALSE(switches->Check());
+  // Once it is off, the same switch gives the state asked for.
+  auto* switchA = find("SwitchA")->GetComponent<ContentSwitch>();
+  ASSERT_EQ(switches->switchItems.size(), 1u);
+  EXPECT_EQ(switches->switchItems[0].get(), switchA);
+  switchA->currentState = false;
+  EXPECT_TRUE(switches->Check());
   EXPECT_EQ(conditions->GetComponent<IsCollisionStay>()->targetObject.get(), find("Pick"));
-
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(ContentFieldsTest, StepsArriveInTheCopyAndRun) {
+  auto level = LoadLevel();
+  ASSERT_TRUE(level);
+  auto find = PathsIn(Object::Instantiate(level.get()));
   // The content key is "not", which C++ reserves as an operator, hence the underscore in the
   // member's name.
   EXPECT_TRUE(find("Check")->GetComponent<CheckActionComplete>()->not_);
@@ -122,6 +156,8 @@
   ASSERT_EQ(counter->updateNumberEvents.size(), 1u);
   EXPECT_EQ(counter->updateNumberEvents[0].actionTrigger.get(),
             find("Check")->GetComponent<CheckActionComplete>());
+  // Without this, the completion of Done below would not prove that the run started it.
+  EXPECT_FALSE(find("Done")->GetComponent<VisualAction>()->Completed());
   // The run has to start first, because it sets the count to initialNumber, here 1. Feed then adds
   // its argument of 1 and reaches 2, which is both the number that starts Check and the maximum.
   Task<> run = counter->Execute({});
@@ -135,5 +171,32 @@
   EXPECT_EQ(Problems(), 0);
 }
 
+// Acts on the first of two copies and watches the second. A reference that led from one copy into
+// the other would show in the second copy's state or be missing from the first's.
+TEST_F(ContentFieldsTest, OneCopyLeavesTheOtherAlone) {
+  auto level = LoadLevel();
+  ASSERT_TRUE(level);
+  auto find = PathsIn(Object::Instantiate(level.get()));
+  auto findOther = PathsIn(Object::Instantiate(level.get()));
+
+  // SwitchA starts on in both copies, and both conditions ask for off.
+  find("SwitchA")->GetComponent<ContentSwitch>()->currentState = false;
+  EXPECT_TRUE(find("Conditions")->GetComponent<IsAllCorrectSwitchState>()->Check());
+  EXPECT_FALSE(findOther("Conditions")->GetComponent<IsAllCorrectSwitchState>()->Check());
+
+  auto* counter = find("Counter")->GetComponent<UpdateNumberAction>();
+  auto* otherCounter = findOther("Counter")->GetComponent<UpdateNumberAction>();
+  const int otherNumber = otherCounter->currentNumber;
+  Task<> run = counter->Execute({});
+  find("Feed")->GetComponent<VisualAction>()->Execute({}).Forget();
+  EXPECT_EQ(counter->currentNumber, 2);
+  EXPECT_EQ(otherCounter->currentNumber, otherNumber);
+  EXPECT_TRUE(find("Done")->GetComponent<VisualAction>()->Completed());
+  EXPECT_TRUE(StepUntil([&] { return run.IsCompleted(); }, 5));
+  // Asked after the frames, so that a late start would be seen too.
+  EXPECT_FALSE(findOther("Done")->GetComponent<VisualAction>()->Completed());
+  EXPECT_EQ(Problems(), 0);
+}
+
 }  // namespace
 }  // namespace scripting_test
